The firmware adapter copies firmware tables and flag record groups into host structs and trusts that each source is long enough. Comments state the assumption, but nothing checks it. If a firmware table shrank, or an offset, table index, timer type or ENG number fixed in this file were wrong, the program would still build. It would then read neighbouring memory, or log a zero that looks genuine. We want such mismatches between the adapter and the firmware's declarations to stop the build with a clear message. The values callers receive today must not change.

The adapter is where host structs meet firmware globals, and its copies all follow one convention: the length comes from the destination. The comment above the `stream_mode` copy says so openly, adding that the firmware array must be at least as long as the field and that the other copies rely on the same. That is a condition on declarations in other headers, and at the moment only the reader of the comment enforces it.

If the condition breaks, the failure is quiet. Suppose a firmware port table were cut to 30 bytes while the `iomap` field of `IoModelConfig` stayed at 31. `std::memcpy` with `sizeof out->iomap` would still compile and would take one byte from whatever follows the table. The host's I/O model would then hold a port mapping that nobody configured, and nothing would point back to this copy.

The fixed positions have the same weakness. The OTU functions return `flag_record` plus a constant, and callers treat the result as a group of four bytes. The record is 1116 bytes long, so a group offset of 1114 would cover bytes 1114 to 1117, and the last two would lie outside it. The present expression accepts that offset as readily as the correct 608.

Other wrong positions give a false zero instead of an overread. The ENG table holds numbers 0 to 340, and a higher number yields the zero word, so mistyping a constant as 341 would put 0 in a log column on every row. `fr_word` also answers 0 for a word that does not lie wholly inside the record, and `timer_flag_mask` answers 0 for a type that does not exist. In a log, "no demands" and "wrong number" would look identical.

Everything needed to catch these mistakes is known at compile time. The tables are arrays with declared lengths, the offsets and numbers are constants, and `FLAG_RECORD_SIZE`, `ENG_WORD_COUNT` and `TIMER_TYPE_COUNT` are constants in headers this file already uses. So I prefer `static_assert` to runtime checks. A runtime check would need an answer for the failing case, and these functions have no error result that a caller could act on.

I also consider copying the smaller of the two lengths and leaving the rest of the field zero. That removes the overread, but it turns a declaration mismatch into missing data, which is the same quiet failure in another form. A build that stops with a message naming the mismatch is more useful, because the person changing the firmware table sees it straight away.

The main tool is a small set of templates in the unnamed namespace that already holds the ENG constants. `copy_table` takes the source as a reference to an array, so its length is deduced, and asserts that the source has at least as many bytes as the field. I keep "at least" rather than "equal" because that is the condition stated today, and a longer firmware table is legitimate. A raw pointer does not match the parameter, so nobody can pass one and bypass the check by accident.

The two input tables need their own helper, since each 16-bit entry is built from two bytes, low byte first. `copy_word_table` takes the entry count from the destination and requires twice that many bytes in the table. For 256 entries that is the 512 bytes the present comment mentions. The arithmetic stays as it is: with bytes 6 and 7 equal to 0x34 and 0x12, entry 3 is 0x1234 under the present loop and 0x1234 under the new one. What differs is a table of 510 bytes: the present loop reads two bytes past it for entry 255, while the new call does not compile.

For the flag record, one constexpr predicate, `in_flag_record`, decides whether a span fits, and both the byte groups and the 32-bit words use it. It compares the offset with the record size less the span, so for four bytes the highest accepted offset is 1112, which covers bytes 1112 to 1115. The OTU functions choose between two instantiations depending on `integral`, so both offsets are checked whichever branch runs. They still return live pointers into the record, which matters because the OTU panels use these pointers and a write through the control pointer has to reach the firmware at once.

The log's OTU fields get `copy_otu_group`, whose destination is a reference to an array of exactly `kOtuGroupSize` bytes. The source there is a pointer, so its length cannot be deduced. Instead, the size used for the record check and the size copied are the same constant, and a log field of any other size no longer matches the parameter.

The ENG numbers and the FACTAB positions become template arguments. `eng_word_value` rejects a number outside the table and otherwise calls `firmware_eng_word`, so the bytes are still assembled in the same place. I leave `firmware_eng_word` and the `firmware_eng_word_at` beneath it open to any number, because the ENG monitor passes the latter numbers chosen at run time and the documented 0 for an unknown number is right for it. FACTAB bytes 15 and 25 go through `table_item`, and naming them also removes bare indices from the two functions that read them. The maximum-green timer type needs only an assertion beside its constant.

The comments have to move with the code. The sentence about the destination's length would be misleading once the compiler enforces the rule, so it goes, and the example of the two-byte entries moves to the helper that now does that work. The introduction at the top of the file gains a sentence on the checks, since that is where a reader learns what the adapter guarantees. The remark that no function takes a lock stays, as nothing here alters when the firmware may run.

One consequence needs care: if a firmware declaration already falls short of its field, the build stops as soon as this goes in. I expect every table to be long enough, because the copies probably work as intended today, but that still has to be confirmed by compiling against the real declarations. A failure there would expose an existing overread, and the right response would be to correct the field or the table, not to weaken the assertion.

The assertions need no runtime test, since a violating program never gets built. What a test should pin down is that the results are unchanged. It can set distinct bytes in the four OTU groups and check that each reaches its own log field, so a swapped `integral` argument shows up. It can also set the first and last pair of each input table and check entries 0 and 255, and set byte 68 of the flag record and check both the whole phases word and the low byte from `read_right_of_way_low_bytes`.

@@ -3,11 +3,14 @@
  * callers deal in plain structs, words and byte pointers. The read functions copy into storage the
  * caller owns, while the OTU byte and I/O image functions return pointers into live firmware
  * memory. Engineering words are put together from bytes in one place, which the log's inputs and
- * the FTCM streams share. No function here takes a lock itself, so a caller that needs values of
- * one moment must keep the firmware from running meanwhile.
+ * the FTCM streams share. The lengths of the tables copied here, and the positions this file fixes
+ * in them, are compared with the firmware's declarations at compile time: a table that has become
+ * too short, or a number that names nothing, stops the build. No function here takes a lock itself,
+ * so a caller that needs values of one moment must keep the firmware from running meanwhile.
  */
 #include "host/firmware_adapter.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "ConApp/Config/config_items.h"
@@ -84,6 +87,72 @@
 constexpr uint32_t kEngTerminatingGapped = 126;
 constexpr uint32_t kEngFtcmStreams = 239;
 constexpr int kTimerTypeMaxGreen = 2;
+// A type past the last would read as "no timer runs".
+static_assert(kTimerTypeMaxGreen < TIMER_TYPE_COUNT, "the timer type does not exist");
+
+// The FACTAB bytes read here, and the integral OTU facility's bit in the first of them.
+constexpr std::size_t kFactabOtuByte = 15;
+constexpr uint8_t kFactabIntegralOtuBit = 0x01;
+constexpr std::size_t kFactabAssessorsByte = 25;
+
+// The bytes of one OTU group of the flag record.
+constexpr int kOtuGroupSize = 4;
+
+// Fills a field of N bytes from the start of a firmware table, which may be longer.
+template <typename Item, std::size_t M, std::size_t N>
+void copy_table(const Item (&table)[M], uint8_t (&out)[N]) {
+    static_assert(sizeof(Item) * M >= N, "the firmware table is shorter than the field it fills");
+    std::memcpy(out, table, N);
+}
+
+// Fills N 16-bit entries from a firmware byte table. Each entry is two table bytes, low byte
+// first: entry 3 takes bytes 6 and 7, and 0x34, 0x12 give 0x1234.
+template <std::size_t M, std::size_t N>
+void copy_word_table(const uint8_t (&table)[M], uint16_t (&out)[N]) {
+    static_assert(M >= 2 * N, "the firmware table has fewer than two bytes for each entry");
+    for (std::size_t w = 0; w < N; ++w) {
+        out[w] = static_cast<uint16_t>(table[2 * w] | table[2 * w + 1] << 8);
+    }
+}
+
+// The item at a fixed index of a firmware table.
+template <std::size_t Index, typename Item, std::size_t M>
+Item table_item(const Item (&table)[M]) {
+    static_assert(Index < M, "the index lies outside the firmware table");
+    return table[Index];
+}
+
+// True when size bytes from offset on lie wholly inside the flag record.
+constexpr bool in_flag_record(int offset, int size) {
+    return offset >= 0 && size > 0 && offset <= FLAG_RECORD_SIZE - size;
+}
+
+// The live bytes of a group at a fixed place in the flag record.
+template <int Offset, int Size>
+uint8_t* flag_record_bytes() {
+    static_assert(in_flag_record(Offset, Size), "the group does not lie inside the flag record");
+    return flag_record + Offset;
+}
+
+// The 32-bit word at a fixed place in the flag record; fr_word alone would answer 0 for a wrong
+// offset.
+template <int Offset>
+uint32_t flag_record_word() {
+    static_assert(in_flag_record(Offset, 4), "the word does not lie inside the flag record");
+    return fr_word(Offset);
+}
+
+// Copies one OTU group; a field of any other size is refused.
+void copy_otu_group(const uint8_t* group, uint8_t (&out)[kOtuGroupSize]) {
+    std::memcpy(out, group, kOtuGroupSize);
+}
+
+// The word of an ENG number fixed here; firmware_eng_word alone would answer 0 for a wrong number.
+template <uint32_t Number>
+uint32_t eng_word_value() {
+    static_assert(Number < static_cast<uint32_t>(ENG_WORD_COUNT), "the ENG number does not exist");
+    return firmware_eng_word(Number);
+}
 
 }  // namespace
 
@@ -92,9 +161,7 @@
     out->numgrp = NUMGRP;
     out->numfaz = NUMFAZ;
     out->numstg = NUMSTG;
-    // The length copied is the destination's, so the firmware array must be at least as long as
-    // the field; the other copies here rely on the same.
-    std::memcpy(out->stream_mode, stream_mode, sizeof out->stream_mode);
+    copy_table(stream_mode, out->stream_mode);
     out->ftcm_streams = firmware_ftcm_streams();
     // The words that lamp_output_bit reads a bit of, whole.
     const phdrv_colours_T& shown = phdrv_showing_b != 0 ? phdrv_record_b : phdrv_record_a;
@@ -105,46 +172,44 @@
     out->lamp_colours[2] = shown.green;
     // Bit k: timer k of the maximum-green type (phase k's) runs.
     out->max_green_running = timer_flag_mask(kTimerTypeMaxGreen, ~0u, TIMER_RUNNING);
-    out->demands = firmware_eng_word(kEngDemands);
-    out->terminating_extended = firmware_eng_word(kEngTerminatingExtended);
-    out->terminating_other = firmware_eng_word(kEngTerminatingGapped);
-    out->phases_at_row = fr_word(FR_PHASES_AT_ROW);
-    out->stages_at_row = fr_word(FR_STAGES_AT_ROW);
-    std::memcpy(out->io, io_port_image, sizeof out->io);
+    out->demands = eng_word_value<kEngDemands>();
+    out->terminating_extended = eng_word_value<kEngTerminatingExtended>();
+    out->terminating_other = eng_word_value<kEngTerminatingGapped>();
+    out->phases_at_row = flag_record_word<FR_PHASES_AT_ROW>();
+    out->stages_at_row = flag_record_word<FR_STAGES_AT_ROW>();
+    copy_table(io_port_image, out->io);
     // The four OTU byte groups of the flag record, as the OTU panels read and write them.
-    std::memcpy(out->serial_control, firmware_otu_control_bytes(false), sizeof out->serial_control);
-    std::memcpy(out->serial_reply, firmware_otu_reply_bytes(false), sizeof out->serial_reply);
-    std::memcpy(out->integral_control, firmware_otu_control_bytes(true), sizeof out->integral_control);
-    std::memcpy(out->integral_reply, firmware_otu_reply_bytes(true), sizeof out->integral_reply);
+    copy_otu_group(firmware_otu_control_bytes(false), out->serial_control);
+    copy_otu_group(firmware_otu_reply_bytes(false), out->serial_reply);
+    copy_otu_group(firmware_otu_control_bytes(true), out->integral_control);
+    copy_otu_group(firmware_otu_reply_bytes(true), out->integral_reply);
 }
 
 bool firmware_integral_otu() {
-    return (FACTAB[15] & 0x01) != 0;
+    return (table_item<kFactabOtuByte>(FACTAB) & kFactabIntegralOtuBit) != 0;
 }
 
 // The pointer leads into the flag record itself: a write through it changes the firmware's state
 // at once.
 uint8_t* firmware_otu_control_bytes(bool integral) {
-    return flag_record + (integral ? FR_OTU_CONTROL_LOW : FR_OTU_CONTROL_HIGH);
+    return integral ? flag_record_bytes<FR_OTU_CONTROL_LOW, kOtuGroupSize>()
+                    : flag_record_bytes<FR_OTU_CONTROL_HIGH, kOtuGroupSize>();
 }
 
 const uint8_t* firmware_otu_reply_bytes(bool integral) {
-    return flag_record + (integral ? FR_OTU_REPLY_LOW : FR_OTU_REPLY_HIGH);
+    return integral ? flag_record_bytes<FR_OTU_REPLY_LOW, kOtuGroupSize>()
+                    : flag_record_bytes<FR_OTU_REPLY_HIGH, kOtuGroupSize>();
 }
 
 void read_io_model_config(IoModelConfig* out) {
     *out = IoModelConfig{};
     out->opprt = OPPRT;
-    std::memcpy(out->iomap, IOMAP, sizeof out->iomap);
-    out->factab_assessors = FACTAB[25];
+    copy_table(IOMAP, out->iomap);
+    out->factab_assessors = table_item<kFactabAssessorsByte>(FACTAB);
     out->assessor_count = CNOASS;
-    for (int w = 0; w < 256; ++w) {
-        // Each entry is two table bytes, low byte first: entry 3 takes bytes 6 and 7, and 0x34,
-        // 0x12 give 0x1234. The 256 entries need 512 bytes in each table.
-        out->demand_inputs[w] = static_cast<uint16_t>(VRDINP[2 * w] | VRDINP[2 * w + 1] << 8);
-        out->extension_inputs[w] = static_cast<uint16_t>(ELOINP[2 * w] | ELOINP[2 * w + 1] << 8);
-    }
-    std::memcpy(out->assessor_inputs, Assessor_Inputs_Map, sizeof out->assessor_inputs);
+    copy_word_table(VRDINP, out->demand_inputs);
+    copy_word_table(ELOINP, out->extension_inputs);
+    copy_table(Assessor_Inputs_Map, out->assessor_inputs);
 }
 
 uint8_t* firmware_io_port_image() {
@@ -154,14 +219,14 @@
 // One byte of each group, so eight phases and eight stages at most; the log's inputs take the same
 // groups as whole words.
 void read_right_of_way_low_bytes(uint8_t* phases, uint8_t* stages) {
-    *phases = flag_record[FR_PHASES_AT_ROW];
-    *stages = flag_record[FR_STAGES_AT_ROW];
+    *phases = *flag_record_bytes<FR_PHASES_AT_ROW, 1>();
+    *stages = *flag_record_bytes<FR_STAGES_AT_ROW, 1>();
 }
 
 // ENG 239: the streams running fixed time under FTCM.
 uint8_t firmware_ftcm_streams() {
     // The cast keeps the low eight bits, one for each of streams 0-7.
-    return static_cast<uint8_t>(firmware_eng_word(kEngFtcmStreams));
+    return static_cast<uint8_t>(eng_word_value<kEngFtcmStreams>());
 }
 
 void firmware_reserve_state_request() {
